`torvesa calcular` reports its counts on standard error only as `name=value` lines, and the warning about filter 11 lands in the middle of them. A script has to pick the lines apart, and the summary never says whether the reduction was ended by its stop control, so a cover cut short looks like a finished one.

Add `--resumen texto|json`. With `json`, the same counts come as one JSON object on a single line after any warning, also stating whether the reduction was stopped and which group left filter 11 out. `texto` stays the default with today's output, any other value is exit 2, and the help describes the option.

Once the bets are written, `Ejecutar` prints its counts with direct `std::fprintf` calls: `iniciales` and `condicionadas` first, then one `eliminadas_K` per ticked filter, then `reducidas`, `multiplicador`, `total` and `ciclos`. Between the first pair and the `eliminadas_K` lines it may print a sentence saying that filter 11 was not applied. A person reads that easily. A program has to skip the sentence and then infer from a missing `eliminadas_11` that the filter did not run.

There is also a fact that these lines leave out. `InformeCalculo` has a `reduccionDetenida` field, which is set when the stop control ended the reduction and its best cover was kept. The summary prints `informe.ciclos` and `informe.reducidas` but not that flag. Someone who presses Ctrl+C during a long search and keeps the bets gets a summary of the same shape as that of a search that ran to its end.

The simplest remedy would be two more text lines, but the help states which lines appear and in what order, so existing readers may depend on exactly that set. I prefer a form that has to be asked for: `--resumen json`, with `texto` as the default. The text form then gains no line, and the two new facts appear only in the object, where an extra member does no harm.

I considered leaving the `fprintf` calls alone and adding a second function that prints JSON. That would put the list of counts, the loop over the twelve filters and the filter 11 exception in two places, and the two forms could drift apart. Gathering everything in a list first and printing it afterwards has another problem: the text form would have to remember where the filter 11 warning falls between the lines. A small writer, `EscritorResumen`, avoids both. `Ejecutar` hands it each count once, in today's order. In text it prints the line at once, so the warning keeps its position. In JSON it accumulates members and prints the object in `Terminar`, after the warning.

The object uses the same names as the text, including the flat `eliminadas_K`, so one vocabulary serves both forms. Take an unfiltered calculation with 10 marked numbers and 2 stars that keeps all of its bets. `ApuestasIniciales` is C(10, 5) = 252 and the multiplier is 1. Today standard error gets `iniciales=252`, `condicionadas=252`, `reducidas=252`, `multiplicador=1`, `total=252` and `ciclos=0`, one per line. The default still gives those six lines. With `--resumen json` the output is `{"iniciales":252,"condicionadas":252,"reducidas":252,"multiplicador":1,"total":252,"ciclos":0,"detenida":false,"grupo_sin_apuestas":0}`.

The second example is filter 11 ticked with group 2 naming a file whose bets are not loaded. At present the warning names group 2 and the `eliminadas_11` line is skipped. In the JSON form the warning is still printed, because a person may be watching, and the object follows it without `eliminadas_11` but with `"grupo_sin_apuestas":2`. The present warning also requires `o.activos[10]`, so I compute the group once with that condition and use it for the warning, the loop and the member. The loop tests `o.activos` for each filter anyway, so its result is the same as before.

`detenida` needs careful wording in the help. The reduction counts as stopped when its progress callback or its end-of-cycle callback returns false, and `--ciclos` and `--segundos` work through the latter. So `true` does not only mean Ctrl+C, and the help names all three causes. A stop before the first cover is a refusal already, so it never gets as far as the summary.

The value of `--resumen` has to be checked before the calculation, for the reason already given there for an empty `--salida`: a typing mistake should not cost the time of a deep search. I throw `ErrorArgumentos` next to that check, which gives exit 2 and a message naming the two accepted words. The option also uses the same `Throw` policy as `--salida`, so giving it twice is an error rather than a silent choice of one value. Refusals need nothing new: both early returns come before the writer is created, so neither form prints a summary then, and the help now says so.

No JSON library is needed. Every value is an integer or a boolean, and the names are fixed identifiers apart from the filter number, so nothing has to be escaped. All counts go through `long long`, which already suits `total`; the `int` counts widen without loss and print the same digits. `<string>` becomes a direct include because the writer relies on `std::string` and `std::to_string`.

A test should pin the default output byte for byte, with and without `--resumen texto`, including the position of the filter 11 warning. For `json` it should parse the last line and compare each member with the text run of the same arguments. It should also check `detenida` with a small `--ciclos` on a type that reduces, and `grupo_sin_apuestas` with a base whose group has no loaded bets. Finally, `--resumen xml` should end with exit 2 and leave standard output empty.

@@ -3,6 +3,7 @@
 // ...` is `torvesa calcular --numeros ...`.
 
 #include <cstdio>
+#include <string>
 
 #include "OpcionesCalculoCli.h"
 #include "Subcomandos.h"
@@ -14,7 +15,12 @@
 Standard output (or FILE): the final bets, one per line, "01 02 03 04 05 06 07".
 Standard error: the lines iniciales=, condicionadas=, then eliminadas_K= for
 every ticked filter K (1..12, the bets it removed), reducidas=,
-multiplicador=, total= and ciclos= (cycles finished), in that order.
+multiplicador=, total= and ciclos= (cycles finished), in that order. With
+--resumen json the same names and figures come as one JSON object on a single
+line, after any warning, with two more members: detenida (true when the stop
+control ended the reduction: Ctrl+C, --ciclos or --segundos) and
+grupo_sin_apuestas (the group that left filter 11 out of the run, or 0).
+A refused calculation writes no summary in either form.
 
 Exit status: 0 done; 1 the calculation was refused (fewer than 5 numbers or 2
 stars, no bet left, an exact count above the conditioned bets, a reduction
@@ -23,17 +29,52 @@
 written), with the program's message in its configured language; 2 a bad or
 unknown argument.)AYUDA";
 
-// Filled by parsing: calculo by AnadirOpcionesCalculo, salida by --salida.
+// Filled by parsing: calculo by AnadirOpcionesCalculo, salida by --salida, resumen by --resumen.
 struct Calcular {
     ArgumentosCalculo calculo;
     std::optional<std::string> salida;
+    std::string resumen = "texto";
+};
+
+// Writes the summary on standard error in the form asked: in text a line nombre=valor as each
+// figure comes, in JSON one object on a single line when Terminar is called. The names are plain
+// identifiers, so nothing is escaped.
+class EscritorResumen {
+public:
+    explicit EscritorResumen(bool json) : json_(json) {}
+
+    void Cifra(const std::string& nombre, long long valor)
+    {
+        if (json_)
+            SoloJson(nombre, std::to_string(valor));
+        else
+            std::fprintf(stderr, "%s=%lld\n", nombre.c_str(), valor);
+    }
+
+    // A member the text form does not have; valor is already JSON.
+    void SoloJson(const std::string& nombre, const std::string& valor)
+    {
+        if (!json_) return;
+        if (!miembros_.empty()) miembros_ += ',';
+        miembros_ += "\"" + nombre + "\":" + valor;
+    }
+
+    void Terminar()
+    {
+        if (json_) std::fprintf(stderr, "{%s}\n", miembros_.c_str());
+    }
+
+private:
+    bool json_;
+    std::string miembros_;
 };
 
 int Ejecutar(Calcular& c, int idioma)
 {
-    // Checked before the calculation, so an empty --salida is exit 2 without spending the
-    // calculation's time.
+    // Checked before the calculation, so an empty --salida or an unknown --resumen is exit 2
+    // without spending the calculation's time.
     if (c.salida && c.salida->empty()) throw ErrorArgumentos{"--salida needs a file name"};
+    if (c.resumen != "texto" && c.resumen != "json") throw ErrorArgumentos{"--resumen must be texto or json"};
     EstadoTrabajo estado;
     ConfiguracionFiltros config;
     InformeCalculo informe;
@@ -54,20 +95,28 @@
                                           : static_cast<long long>(ApuestasIniciales(static_cast<int>(o.numeros.size()),
                                                                                      static_cast<int>(o.estrellas.size())));
     const auto multiplicador = static_cast<long long>(informe.multiplicador);
-    std::fprintf(stderr, "iniciales=%lld\ncondicionadas=%d\n", iniciales, informe.condicionadas);
+    EscritorResumen resumen(c.resumen == "json");
+    resumen.Cifra("iniciales", iniciales);
+    resumen.Cifra("condicionadas", informe.condicionadas);
     // Filter 11 is left out of the run when a group names a file whose bets are not loaded.
-    if (informe.grupoSinApuestas != 0 && o.activos[10])
+    const int grupoSinApuestas = o.activos[10] ? informe.grupoSinApuestas : 0;
+    if (grupoSinApuestas != 0)
         std::fprintf(stderr, "torvesa: group %d of filter 11 names a file whose bets are not loaded: filter 11 was not applied\n",
-                     informe.grupoSinApuestas);
-    // Prints eliminadas_K for each ticked filter K = k + 1; filter 11 (index 10) is skipped
+                     grupoSinApuestas);
+    // Gives eliminadas_K for each ticked filter K = k + 1; filter 11 (index 10) is skipped
     // whenever the warning above said it was not applied.
     for (int k = 0; k < 12; ++k)
-        if (o.activos[static_cast<std::size_t>(k)] && !(k == 10 && informe.grupoSinApuestas != 0))
-            std::fprintf(stderr, "eliminadas_%d=%d\n", k + 1, estado.EliminadasPorFiltro[static_cast<std::size_t>(k)]);
+        if (o.activos[static_cast<std::size_t>(k)] && !(k == 10 && grupoSinApuestas != 0))
+            resumen.Cifra("eliminadas_" + std::to_string(k + 1), estado.EliminadasPorFiltro[static_cast<std::size_t>(k)]);
+    resumen.Cifra("reducidas", informe.reducidas);
+    resumen.Cifra("multiplicador", multiplicador);
     // total is the product taken in long long: 1000 reduced bets with multiplicador=66 give
     // total=66000.
-    std::fprintf(stderr, "reducidas=%d\nmultiplicador=%lld\ntotal=%lld\nciclos=%d\n", informe.reducidas, multiplicador,
-                 static_cast<long long>(informe.reducidas) * multiplicador, informe.ciclos);
+    resumen.Cifra("total", static_cast<long long>(informe.reducidas) * multiplicador);
+    resumen.Cifra("ciclos", informe.ciclos);
+    resumen.SoloJson("detenida", informe.reduccionDetenida ? "true" : "false");
+    resumen.SoloJson("grupo_sin_apuestas", std::to_string(grupoSinApuestas));
+    resumen.Terminar();
     return kCorrecto;
 }
 
@@ -81,6 +130,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->type_name("FILE")
         ->group("Output");
+    app.add_option("--resumen", c->resumen, "form of the summary on standard error: texto (name=value lines, the default) or json (one object on a single line)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->type_name("texto|json")
+        ->group("Output");
     app.footer(std::string(kAyudaOpcionesCalculo) + "\n" + kPie);
     return [c](int idioma) { return Ejecutar(*c, idioma); };
 }
